Decomposing a long outline repeats far too much work. After each clipped ear, every remaining corner is tested again as an ear, although clipping changes few of those answers. The merge also keeps offering triangles to a piece that already has its maximum number of vertices, and makes a second round even when the first attached nothing. Outlines of up to 512 points are accepted, so this can be felt while a level loads.

Please remove this repeated work from ear clipping and from the merge. The triangles, the pieces, their order and the return values must stay exactly as they are.

The cost sits in `clipEars`. While more than three vertices are left, it calls `IsEarVertex` for each of them, scores those that pass, and clips the one with the best score. Then it throws all of that away and starts again on an outline that is one vertex shorter. `IsEarVertex` itself compares the candidate triangle with every vertex other than its own three corners, so a convex outline, where no corner is reflex, pays the full price each time.

Counting the containment tests makes this concrete. Take a convex outline in which no vertex comes near another corner's triangle. With r vertices left, one round makes r times r minus 3 tests. For 12 vertices the rounds from 12 down to 4 add up to 420 tests. For 512 vertices, the longest outline that `DecomposeToFixtures` accepts, the sum is about 44 million.

Most of those answers cannot have changed. Whether a corner is reflex, and what its triangle and score are, depends only on the corner and its two neighbours. Clipping a vertex gives new neighbours to exactly two corners. Every other corner keeps its triangle, and the only thing that can happen to it is that a vertex which was inside that triangle has gone.

That leaves three cases for a corner that is not next to the clipped one. A reflex corner stays reflex. An ear stays an ear, because removing a vertex cannot put another one into its triangle. A corner that was refused because of some vertex stays refused for as long as that vertex remains. So it is enough to remember one such vertex per refused corner, and to test the corner again only when that vertex is clipped.

I therefore want the outline held as a ring, `EarRing`, in which every vertex stores its neighbours, its score and the vertex that blocks it. Clipping joins the two neighbours, assesses both again, and then assesses the corners that were waiting for the clipped vertex. Choosing the next ear becomes a pass over stored scores. On the convex outline of 12 vertices the containment tests drop from 420 to 180: 108 at the start and 72 after the clips. For 512 vertices they drop to about 519 thousand.

Storing only the scores would be simpler, but it is not enough. A refused corner would either have to be tested again after every clip, which keeps much of the present cost on outlines with many notches, or never, which would miss ears that become available. A heap for the best score is another option. It would complicate the tie rule, though, and the linear pass over scores is cheap next to the containment tests.

The order has to survive exactly. Today `erase` keeps the remaining vertices in index order, and the strict comparison with `best` lets the lowest index win a tie. In the ring, `first` is always the lowest vertex still present, and following `upper` from it visits the others in ascending order. The same strict comparison therefore picks the same ear. The sentinel for a corner that is not an ear is -10, the value `best` starts from now, so such a corner never wins, while an ear with score 0 still can.

A small outline shows this. Take the clockwise dart (0,0), (2,4), (4,0), (2,1). Corner 3 is reflex, and corner 1 is refused because (2,1) lies inside its triangle. Corners 0 and 2 are both ears with a score of about 0.447, so the present code clips corner 0 and makes a triangle from vertices 0, 1 and 3. It then makes the last one from vertices 2, 3 and 1, in that order. The ring also clips corner 0 and moves `first` to vertex 1. It takes the last triangle at the vertex after `first`, which is vertex 2, with 3 above it and 1 below it. Both triangles receive the same points in the same order.

The arithmetic must stay the same too, because a score that differs in the last bit could turn a tie into a different choice. I keep the same differences, the same calls to `unitOrSelf` and `crossLength`, and the same order of operands. `IsEarVertex` is declared in the header, so it has to go on working by itself. The reflex test and the tolerance test therefore move into two helpers that both it and the ring use. Otherwise there would be two copies of the rule for what an ear is, and they could drift apart.

The failure path needs no change of behaviour. If no corner is an ear, `bestEar` gives -1, and the existing branch appends what was made so far and returns its count, or -1 when nothing was made. With three vertices in the ring the blocker scan has nothing to visit. The last assessment after the final clip is therefore harmless, and its outcome is not consulted.

The merge has a smaller form of the same waste. Each piece walks through the list twice, whatever happens. Once it has `kMaxPolygonVertices` vertices, every further attachment is built and then refused by the count check. If a whole round passes without a change, the next one offers the same triangles to the same piece. With 10 triangles and a first piece that can take none of the others, the loop makes 20 steps where 10 settle the matter.

So I stop the walk when the piece is full, when no triangle is unused, or when as many steps as there are triangles have passed since the piece last changed. The bound of two rounds must remain, because a piece that changes late in the second round stops there today, and going on could attach more. Since a full piece never reaches `AttachTriangle` and a triangle brings one new vertex, the separate count check can go. The search for the next start can also continue from the previous one, because a used triangle never becomes unused.

The limit on outline length stays. Many corners can wait for the same vertex, and when it is clipped they are all scanned again from the beginning, so the worst case can still grow with the cube. A scan could resume behind the old blocker, but then an assessment would need to know whether the neighbours had changed. I prefer one simple routine and the existing limit. The comment beside the limit should explain this, since its present reason describes a test of every vertex for each ear.

The useful test compares `TriangulatePolygon` with a plain reference loop that asks the public `IsEarVertex` about every corner after each clip, and requires equal coordinates in equal order. The outlines should include a convex one, one with ties, one with deep notches where a corner waits for a blocker, and one whose vertex 0 is clipped first. For the merge, a convex outline with more than 8 corners reaches the early stop at a full piece. The existing expectation of 10 triangles from a 12-point outline should hold unchanged.

@@ -44,6 +44,23 @@
 // outline; so a vertex within rounding of the border counts as on it.
 constexpr float kOnEdgeTolerance = 1e-4f;
 
+// Whether the corner at turns left, which is reflex on a clockwise outline. The cross product of
+// the incoming and outgoing edges is positive for a left turn. In the clockwise square (0,0),
+// (0,1), (1,1), (1,0), corner 1 gives 0 * 0 - 1 * 1 = -1 and is not reflex. A straight corner
+// gives 0 and is not reflex either.
+bool isReflexCorner(const b2Vec2& lower, const b2Vec2& at, const b2Vec2& upper)
+{
+    const b2Vec2 d0 = at - lower;
+    const b2Vec2 d1 = upper - at;
+    return d0.x * d1.y - d1.x * d0.y > 0.0f;
+}
+
+// Whether an outline vertex at (px, py) keeps the triangle from being clipped as an ear.
+bool blocksEar(const b2PolyTriangle& triangle, float px, float py)
+{
+    return triangle.ContainsPoint(px, py, kOnEdgeTolerance);
+}
+
 // Two corners with exactly the same coordinates. Three distinct corners on one line are not caught
 // here.
 bool isDegenerate(const b2PolyTriangle& t)
@@ -52,46 +69,157 @@
            (t.x[0] == t.x[2] && t.y[0] == t.y[2]);
 }
 
+// The score is the sine of the corner closest to 0 or 180 degrees. A triangle with corners of 45,
+// 45 and 90 degrees scores about 0.71, one with equal sides about 0.87, and a sliver almost 0.
+float earScore(const b2Vec2& lower, const b2Vec2& at, const b2Vec2& upper)
+{
+    const b2Vec2 d1 = unitOrSelf(upper.x - at.x, upper.y - at.y);
+    const b2Vec2 d2 = unitOrSelf(at.x - lower.x, at.y - lower.y);
+    const b2Vec2 d3 = unitOrSelf(lower.x - upper.x, lower.y - upper.y);
+    return std::fmin(crossLength(d1, d2), std::fmin(crossLength(d2, d3), crossLength(d3, d1)));
+}
+
+// Lies below every possible score, since scores are built from absolute values. An ear with score
+// 0 is therefore still taken when there is no better one.
+constexpr float kNotAnEar = -10.0f;
+constexpr int32_t kNoVertex = -1;
+
+// One outline vertex during ear clipping, with what is known about it as an ear.
+struct RingVertex
+{
+    b2Vec2 point{0.0f, 0.0f};
+    int32_t lower = kNoVertex; // the neighbours still in the ring
+    int32_t upper = kNoVertex;
+    float score = kNotAnEar;
+    // A vertex that lies in this corner's triangle; kNoVertex for an ear and for a reflex corner.
+    int32_t blocker = kNoVertex;
+};
+
+// The part of the outline that is not clipped yet. A vertex keeps its index for good, and going
+// up from first visits the remaining ones in ascending order.
+//
+// Clipping a vertex changes the triangles of its two neighbours only. Any other corner keeps its
+// answer: reflex stays reflex, an ear stays an ear with fewer vertices around, and a blocked
+// corner stays blocked until its blocker is clipped. So only the neighbours and the corners
+// waiting for the clipped vertex are assessed again.
+struct EarRing
+{
+    std::vector<RingVertex> vertices;
+    int32_t first = 0;
+    int32_t size = 0;
+
+    EarRing(const float* x, const float* y, int32_t n) : vertices(static_cast<size_t>(n)), size(n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            RingVertex& v = vertices[static_cast<size_t>(i)];
+            v.point.Set(x[i], y[i]);
+            v.lower = wrap(i - 1, n);
+            v.upper = wrap(i + 1, n);
+        }
+        // A second loop, because an assessment looks at all the other points.
+        for (int32_t i = 0; i < n; ++i)
+        {
+            assess(i);
+        }
+    }
+
+    const RingVertex& at(int32_t i) const
+    {
+        return vertices[static_cast<size_t>(i)];
+    }
+
+    // The triangle that clipping vertex i cuts off.
+    b2PolyTriangle triangleAt(int32_t i) const
+    {
+        const b2Vec2& point = at(i).point;
+        const b2Vec2& upper = at(at(i).upper).point;
+        const b2Vec2& lower = at(at(i).lower).point;
+        return b2PolyTriangle(point.x, point.y, upper.x, upper.y, lower.x, lower.y);
+    }
+
+    // Works out the score of vertex i, or what keeps it from being an ear.
+    void assess(int32_t i)
+    {
+        RingVertex& v = vertices[static_cast<size_t>(i)];
+        v.score = kNotAnEar;
+        v.blocker = kNoVertex;
+        const b2Vec2& lower = at(v.lower).point;
+        const b2Vec2& upper = at(v.upper).point;
+        if (isReflexCorner(lower, v.point, upper))
+        {
+            return;
+        }
+        const b2PolyTriangle triangle = triangleAt(i);
+        // From behind the upper neighbour round to the lower one, so the triangle's own corners
+        // are left out.
+        for (int32_t j = at(v.upper).upper; j != v.lower; j = at(j).upper)
+        {
+            if (blocksEar(triangle, at(j).point.x, at(j).point.y))
+            {
+                v.blocker = j;
+                return;
+            }
+        }
+        v.score = earScore(lower, v.point, upper);
+    }
+
+    // The ear with the highest score, or kNoVertex. On a tie the lower index stays.
+    int32_t bestEar() const
+    {
+        int32_t ear = kNoVertex;
+        float best = kNotAnEar;
+        int32_t i = first;
+        for (int32_t k = 0; k < size; ++k)
+        {
+            if (at(i).score > best)
+            {
+                best = at(i).score;
+                ear = i;
+            }
+            i = at(i).upper;
+        }
+        return ear;
+    }
+
+    // Takes vertex i out of the ring and brings the others up to date.
+    void clip(int32_t i)
+    {
+        const int32_t lower = at(i).lower;
+        const int32_t upper = at(i).upper;
+        vertices[static_cast<size_t>(lower)].upper = upper;
+        vertices[static_cast<size_t>(upper)].lower = lower;
+        if (i == first)
+        {
+            first = upper;
+        }
+        --size;
+        assess(lower);
+        assess(upper);
+        int32_t j = first;
+        for (int32_t k = 0; k < size; ++k)
+        {
+            if (at(j).blocker == i)
+            {
+                assess(j);
+            }
+            j = at(j).upper;
+        }
+    }
+};
+
 // Clips the ear whose triangle is the least pointed, over and over.
 int32_t clipEars(const float* x, const float* y, int32_t n, std::vector<b2PolyTriangle>& triangles)
 {
-    // Works on copies, because each clipped ear erases its vertex from the outline. The caller
-    // must pass at least 3 vertices, or the n - 2 below would not be a valid size.
-    std::vector<float> xr(x, x + n);
-    std::vector<float> yr(y, y + n);
-    int32_t r = n;
+    // The ring holds copies of the points, because each clipped ear takes its vertex out. The
+    // caller must pass at least 3 vertices, or the n - 2 below would not be a valid size.
+    EarRing ring(x, y, n);
     std::vector<b2PolyTriangle> made;
     made.reserve(static_cast<size_t>(n - 2));
 
-    while (r > 3)
-    {
-        int32_t ear = -1;
-        // Lies below every possible score, since scores are built from absolute values. An ear
-        // with score 0 is therefore still taken when there is no better one.
-        float best = -10.0f;
-        for (int32_t i = 0; i < r; ++i)
-        {
-            if (!IsEarVertex(i, xr.data(), yr.data(), r))
-            {
-                continue;
-            }
-            const size_t lo = static_cast<size_t>(wrap(i - 1, r));
-            const size_t up = static_cast<size_t>(wrap(i + 1, r));
-            const size_t at = static_cast<size_t>(i);
-            const b2Vec2 d1 = unitOrSelf(xr[up] - xr[at], yr[up] - yr[at]);
-            const b2Vec2 d2 = unitOrSelf(xr[at] - xr[lo], yr[at] - yr[lo]);
-            const b2Vec2 d3 = unitOrSelf(xr[lo] - xr[up], yr[lo] - yr[up]);
-            // The score is the sine of the corner closest to 0 or 180 degrees. A triangle with
-            // corners of 45, 45 and 90 degrees scores about 0.71, one with equal sides about 0.87,
-            // and a sliver almost 0. On a tie the lower index stays.
-            const float score =
-                std::fmin(crossLength(d1, d2), std::fmin(crossLength(d2, d3), crossLength(d3, d1)));
-            if (score > best)
-            {
-                best = score;
-                ear = i;
-            }
-        }
+    while (ring.size > 3)
+    {
+        const int32_t ear = ring.bestEar();
         if (ear < 0)
         {
             // Whatever could not be clipped is left out.
@@ -100,17 +228,12 @@
             // that the whole outline was covered.
             return made.empty() ? -1 : static_cast<int32_t>(made.size());
         }
-        const size_t at = static_cast<size_t>(ear);
-        const size_t lo = static_cast<size_t>(wrap(ear - 1, r));
-        const size_t up = static_cast<size_t>(wrap(ear + 1, r));
-        made.emplace_back(xr[at], yr[at], xr[up], yr[up], xr[lo], yr[lo]);
-        xr.erase(xr.begin() + ear);
-        yr.erase(yr.begin() + ear);
-        --r;
+        made.push_back(ring.triangleAt(ear));
+        ring.clip(ear);
     }
     // The three vertices left over form the last triangle without an ear test. An outline of 3
     // vertices comes straight here.
-    made.emplace_back(xr[1], yr[1], xr[2], yr[2], xr[0], yr[0]);
+    made.push_back(ring.triangleAt(ring.at(ring.first).upper));
     // Each clip removes one vertex and makes one triangle: 6 vertices give 3 clips plus the
     // remaining triangle, which is 4.
     assert(static_cast<int32_t>(made.size()) == n - 2);
@@ -254,12 +377,7 @@
     }
     const int32_t lower = wrap(i - 1, n);
     const int32_t upper = wrap(i + 1, n);
-    const float d0x = x[i] - x[lower], d0y = y[i] - y[lower];
-    const float d1x = x[upper] - x[i], d1y = y[upper] - y[i];
-    // Cross product of the incoming and outgoing edges, positive for a left turn. In the clockwise
-    // square (0,0), (0,1), (1,1), (1,0), corner 1 gives 0 * 0 - 1 * 1 = -1 and passes. A straight
-    // corner gives 0 and passes too.
-    if (d0x * d1y - d1x * d0y > 0.0f)
+    if (isReflexCorner(b2Vec2(x[lower], y[lower]), b2Vec2(x[i], y[i]), b2Vec2(x[upper], y[upper])))
     {
         return false; // reflex on a clockwise outline
     }
@@ -271,7 +389,7 @@
         {
             continue;
         }
-        if (triangle.ContainsPoint(x[j], y[j], kOnEdgeTolerance))
+        if (blocksEar(triangle, x[j], y[j]))
         {
             return false;
         }
@@ -443,10 +561,11 @@
     }
 
     int32_t made = 0;
+    // A used triangle stays used, so the search for the next start goes on from the last one.
+    int32_t start = 0;
     b2Polygon attached;
     while (unused > 0)
     {
-        int32_t start = 0;
         while (used[static_cast<size_t>(start)])
         {
             ++start;
@@ -455,10 +574,17 @@
         used[static_cast<size_t>(start)] = true;
         --unused;
 
-        // Goes round the list twice, because a triangle that shares no edge with the piece at
-        // first may do so once others have been attached.
-        for (int32_t k = 0; k < 2 * count; ++k)
-        {
+        // Goes round the list at most twice, because a triangle that shares no edge with the piece
+        // at first may do so once others have been attached. Once the whole list has gone by
+        // without a change to the piece, offering it again would give the same refusals.
+        int32_t sinceChange = 0;
+        for (int32_t k = 0; k < 2 * count && sinceChange < count; ++k)
+        {
+            if (unused == 0 || current.nVertices >= kMaxPolygonVertices)
+            {
+                break; // nothing left to attach, or no room for another vertex
+            }
+            ++sinceChange;
             const size_t index = static_cast<size_t>(k % count);
             if (used[index])
             {
@@ -468,9 +594,12 @@
             {
                 continue;
             }
-            // A refused triangle stays unused and is offered again, to this piece or a later one.
-            if (attached.nVertices <= kMaxPolygonVertices && attached.IsConvexPolygon())
-            {
+            // A refused triangle stays unused and can be offered again, to this piece or a later
+            // one. A triangle adds one vertex and the piece had room for it, so only convexity is
+            // left to test.
+            if (attached.IsConvexPolygon())
+            {
+                sinceChange = 0;
                 current = attached;
                 used[index] = true;
                 --unused;
@@ -524,8 +653,10 @@
 {
     DecomposeResult result;
     assert(body != nullptr);
-    // Ear clipping may test every vertex against every other for each ear, so its work grows with
-    // the cube of the vertex count. This limit bounds it.
+    // After each ear, ear clipping tests the two neighbours again and every corner that was
+    // waiting for the clipped vertex. Many corners can wait for the same one, and each test may
+    // look at all the vertices, so at worst the work can still grow with the cube of the vertex
+    // count. This limit bounds it.
     if (polygon.nVertices > kMaxOutlineVertices)
     {
         result.tooLong = true;
